The every-byte-value check in the character run tests skips part of what it is meant to prove. Its shortest text is sixteen characters, yet `leading_digits` counts texts below that length a word at a time, so that count never meets most byte values. It also fills each run with a single character: space for blanks, "7" for digits. Tabs and the outermost digits, "0" and "9", are never the neighbours of the odd byte. Please have every byte value checked in texts of one to fifteen characters as well, and in runs of those characters too. The lengths checked today must stay.

`EveryByteValue` puts each of the 256 byte values at each place of a run and expects `run.length` to stop there, or to give the whole size when the byte belongs to the run. The idea is sound, but its sizes are 16, 44, 64 and 150. `leading_digits` takes a different route below sixteen characters: it goes through the word-based count, and from sixteen on it works in vector chunks. So for digits this test only ever exercises the chunk route, and the word route gets no exhaustive check.

The stretch test does reach the short route, because it cuts each text at every start and size. But it meets only the bytes that somebody wrote into those texts, such as "/", ":" and a few with the top bit set. A mask that wrongly accepted, say, 0xC5 in a short text of digits would get past both tests, since 0xC5 is in none of the neighbour bytes that the comment lists and the exhaustive test never goes below sixteen.

The second weakness is the `fill` member. It holds one character, which is "7" for digits. The word mask for digits adds 0x46 to each byte and subtracts 0x30 from each byte across a whole word, so a byte that is no digit can carry or borrow into the next one. The mask promises to be exact only in its lowest marked byte. Whether the byte above gets a false mark depends on the digit that stands there, and "7" is too far from either end of the range to show it.

Take 0xBA at place 4 of a run. 0xBA plus 0x46 is 0x100, so it carries one into the next byte. If that byte is "7", the sum is 0x37 + 0x46 + 1 = 0x7E, which has no top bit, and the mask looks clean. If it is "9", the sum is 0x80 and a false mark appears above the real one. The right answer is 4 both times, but only the second input shows that the lowest mark is the one used. Today's test builds only the "7" case, and only from sixteen characters up. With the new loops a text of 13 nines with 0xBA at place 4 is checked as well, and 4 is expected.

The borrow is the mirror image. "/" is 0x2F, so subtracting 0x30 borrows from the next byte, and a "0" there becomes 0xFF instead of 0. That is why the digit fills should be "0", "7" and "9": the two ends, plus the middle value that is used now. For blanks I take tab and space, because the word test for blanks has a shortcut for a word of eight spaces, and a run of tabs never takes it. Zeros have just the one character.

I make the member a `std::string_view` called `fills` and loop over it. The alternative is more rows in `run_kinds`, one for each fill, but the stretch test walks the same table and would then repeat identical work for each extra row. With a set of fills in the row, the stretch test keeps its three kinds and only the byte-value checks multiply.

The loop over values and places moves into a helper, `check_every_byte_value`, beside `check_every_stretch`, because two tests now need it. It reuses one string and puts the fill back after each check, so there is still exactly one odd byte at a time. The failure message gains the fill's code as a number, since a raw tab in the output would be hard to read. The existing test keeps its four sizes, and a new one takes every size from 1 to 15. That range covers each count shorter than a word, the single word at 8, and each overlap of the last word from 9 to 15.

The cost is acceptable. The long sizes add up to 274 places, which with 256 values and three kinds is 210,432 checks now, and six pairs of kind and fill double that to 420,864. The short sizes add 120 places, or 184,320 checks. Each is a count over at most 150 characters.

One odd byte at a time still leaves out a real end followed by other odd bytes within the same word. I therefore add one text to the stretch test in which "9" follows 0xBA and 0xFF, and "0" follows "/". It is 14 characters long, so all its stretches of digits stay on the word route. The expectation there comes from `counted`, so no length is worked out by hand. No production code has to change: the lowest mark is exact by construction, so all of these checks should hold as the program stands.

@@ -23,13 +23,13 @@
   const char* name;
   std::size_t (*length)(std::string_view);
   bool (*of_run)(char);
-  char fill;  // a character of the run
+  std::string_view fills;  // characters of the run, the lowest and the highest among them
 };
 
 const RunKind run_kinds[] = {
-    {"leading_blanks", leading_blanks, blank, ' '},
-    {"leading_digits", leading_digits, digit, '7'},
-    {"leading_zeros", leading_zeros, zero, '0'},
+    {"leading_blanks", leading_blanks, blank, "\t "},
+    {"leading_digits", leading_digits, digit, "079"},
+    {"leading_zeros", leading_zeros, zero, "0"},
 };
 
 // Every stretch of every text, so that a run ends at each place in a word, in the last
@@ -44,12 +44,28 @@
   }
 }
 
+// Each byte value as the one odd byte at each place of a run of `size` times `fill`.
+void check_every_byte_value(const RunKind& run, char fill, std::size_t size) {
+  std::string text(size, fill);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = c;
+      EXPECT_EQ(run.length(text), run.of_run(c) ? size : at)
+          << run.name << ": " << value << " at " << at << " of " << size << " filled with "
+          << static_cast<int>(fill);
+      text[at] = fill;
+    }
+  }
+}
+
 TEST(CharacterRuns, AgreeWithACountAtEveryStretch) {
   using namespace std::string_literals;
   // Each byte beside a run's own: "/" and ":" around the digits, 0x1F and "!" around the
   // blank, 0x08 and LF around the tab, CR, a zero byte, and bytes with the top bit set
   // whose low seven bits are a run's (0xA0, 0x89, 0xB0, 0xB5), which a test of the low
-  // bits alone would take.
+  // bits alone would take. The last text has a "9" after 0xBA and 0xFF and a "0" after "/":
+  // a sum or difference over a whole word carries or borrows from such a byte into the digit.
   const std::string texts[] = {
       std::string(40, ' ') + "x" + std::string(23, ' '),
       "  \t \t\t   \t\n  \n\n \t \r\n   \x1F  !  \x08 \t\xA0 \x89 "s,
@@ -57,28 +73,32 @@
       std::string(33, '0') + "1" + std::string(17, '0') + "/0\xB0" + "00",
       "1" + std::string(20, '0') + "\0"s + "00e-9999999999999999",
       std::string(16, ' ') + std::string(16, '\n') + std::string(16, '\t') + "5",
+      "99\xBA" "99/00\xFF" "99/00"s,
   };
   for (const std::string& text : texts) {
     for (const RunKind& run : run_kinds) check_every_stretch(run, text);
   }
 }
 
-// Each byte value as the one odd byte at each place of a run two words long (one chunk of
-// sixteen), of one that fills two chunks and a word and a half, of one of four chunks
-// (tested together), and of one of two fours, a chunk and six bytes that the last chunk
-// takes overlapping the one before.
+// In a run two words long (one chunk of sixteen), in one that fills two chunks and a word
+// and a half, in one of four chunks (tested together), and in one of two fours, a chunk and
+// six bytes that the last chunk takes overlapping the one before.
 TEST(CharacterRuns, EveryByteValue) {
   for (const RunKind& run : run_kinds) {
-    for (int value = 0; value < 256; ++value) {
-      const char c = static_cast<char>(value);
+    for (const char fill : run.fills) {
       for (const std::size_t size : {16U, 44U, 64U, 150U}) {
-        for (std::size_t at = 0; at < size; ++at) {
-          std::string text(size, run.fill);
-          text[at] = c;
-          EXPECT_EQ(run.length(text), run.of_run(c) ? size : at)
-              << run.name << ": " << value << " at " << at << " of " << size;
-        }
+        check_every_byte_value(run, fill, size);
       }
+    }
+  }
+}
+
+// In texts below one chunk, where digits too are tested by the word: shorter than a word,
+// one word, and a word with a rest that the last word takes overlapping it.
+TEST(CharacterRuns, EveryByteValueBelowAChunk) {
+  for (const RunKind& run : run_kinds) {
+    for (const char fill : run.fills) {
+      for (std::size_t size = 1; size < 16; ++size) check_every_byte_value(run, fill, size);
     }
   }
 }
